The record-number prompt is meant to accept a sign and a decimal point as a Japanese input method types them, but it knows only the full-width forms U+FF01 to U+FF5E. Input methods also produce the minus sign − (U+2212), and in kana input the minus and point keys give ー (U+30FC) and 。 (U+3002). An answer such as ー3 or １２。５ is therefore refused although the learner pressed the right keys. These three characters should read as minus, minus and point. Answers that are accepted today must keep their values, and malformed numbers must still be refused.

The need comes from `toHalfWidth`. It shifts U+FF01 to U+FF5E down to ASCII, turns U+3000 into a blank, and leaves any other code point alone. That covers the full-width hyphen U+FF0D and the full-width stop U+FF0E, but a Japanese input method does not always produce those two. Depending on the platform and its settings, the minus key can give U+2212. In kana input the same key gives the prolonged sound mark U+30FC, and the point key gives the ideographic full stop U+3002. None of these three code points lies in the shifted range.

The comment on `parseRecordAnswer` in its header promises that full-width digits, signs and the point, "as a Japanese input method types them", read as their ASCII forms. The present folding falls short of that promise, so I treat this as completing the documented behaviour and not as extending it. The caller in `dictionary/dictionarystate.cpp` passes the result of `askText` straight to `parseRecordAnswer`, so what the learner typed probably arrives here as it was entered.

Take the input ー3. Today U+30FC passes through the folding unchanged, so the first byte of `text` is neither '+' nor '-', and `negative` stays false. `isPlainDecimal` then finds no '.', takes the whole text as the whole part, meets a byte that is no digit and returns false. The result is `std::nullopt`. With U+30FC folded to '-', the text becomes "-3", the sign is taken off, "3" is converted, and the result is -3.

The input １２。５ fails in a similar way. The digits fold to ASCII today, but U+3002 stays, so the search for '.' finds nothing and the bytes of the full stop end up among the supposed digits. The answer is again empty. Once U+3002 folds to '.', the text is "12.5", which splits into "12" and "5" and gives 12.5.

I put the mapping into a function for a single character, `toAsciiForm`, with a `switch` that names each special code point beside its ASCII sign. The range shift becomes the default case. Extending the present `else if` chain would also work, but it would mix the list of characters with the loop over the text, and the reason for each code point would have less room. The three new values and U+3000 all lie outside U+FF01 to U+FF5E, so no case takes a character away from the shift. The function over the whole text becomes `toAsciiForms`, because U+2212 is not a full-width form and the old name would mislead.

I considered recognising the extra characters where the sign and the point are tested instead. Those tests compare single `char` values, while each new character takes three bytes in UTF-8, so the grammar would need its own decoding. Folding first keeps the grammar on plain ASCII. It also needs no special rule for position: ー folds to '-' wherever it stands, and a '-' that is not at the front is still refused because it is no digit.

The grammar itself is currently spread out. `parseRecordAnswer` strips the sign, `isPlainDecimal` splits at the point and then discards the split, and the out-of-range branch searches for the point again to get the whole part. Now that more typed characters end up as a sign or a point, I want the accepted shape decided in one function. `readDecimal` therefore takes the sign, checks the digits and returns a small `Decimal` with `negative`, `digits` and `whole`. `parseRecordAnswer` is left with trimming and conversion, and its range check uses the whole part that was already validated.

The views in `Decimal` point into the folded string, so that string has to outlive them. It is a named local in `parseRecordAnswer`, which is enough, and nothing in `Decimal` leaves the function. The conversion still receives the text without its sign, under the same name `text`, so the `std::from_chars` call needs no change. The existing treatment of values beyond the range of a double keeps its meaning: a whole part of zeros gives 0, and any other whole part gives an empty result.

Some edge cases follow from the folding. 12。 becomes "12." and reads as 12, exactly as "12." does today. A lone 。 or a lone ー is still refused, since no digit remains. 1。2。3 is refused because the fraction would be "2.3", and 12ー is refused because of the trailing '-'. The half-width kana variants of these marks stay refused, since the header speaks of full-width forms only.

A test should pin down −3 and ー3 as -3, １２。５ as 12.5 and 。５ as 0.5. It should also cover the refusals: the lone marks, two points, and a minus after the digits. The existing forms with U+FF0D, U+FF0E and U+3000 belong beside them, as does a long run of zeros after "0.", because the range branch now reads `whole`. It still has to be checked that no existing test expects one of the three new characters to be refused, though the header gives no reason to expect that.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Full-width forms (U+FF01..U+FF5E) are the ASCII signs shifted by a fixed
-// distance; the ideographic space is a blank.
-std::string toHalfWidth(std::string_view utf8)
+// The ASCII sign for what a Japanese input method types in its place; any other
+// character as it is.
+char32_t toAsciiForm(char32_t c)
+{
+    switch (c) {
+    case U'\u3000': // ideographic space
+        return U' ';
+    case U'\u2212': // minus sign
+    case U'\u30FC': // prolonged sound mark, on the minus key in kana input
+        return U'-';
+    case U'\u3002': // ideographic full stop, on the point key in kana input
+        return U'.';
+    default:
+        // Full-width forms (U+FF01..U+FF5E) are the ASCII signs shifted by a
+        // fixed distance.
+        return c >= U'\uFF01' && c <= U'\uFF5E' ? c - U'\uFF01' + U'!' : c;
+    }
+}
+
+std::string toAsciiForms(std::string_view utf8)
 {
     std::u32string text = toCodePoints(utf8);
-    for (char32_t &c : text) {
-        if (c >= U'\uFF01' && c <= U'\uFF5E')
-            c = c - U'\uFF01' + U'!';
-        else if (c == U'\u3000')
-            c = U' ';
-    }
+    for (char32_t &c : text)
+        c = toAsciiForm(c);
     return fromCodePoints(text);
 }
 
@@ -30,9 +43,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with an optional fraction: "12", "12.", "12.5", ".5"; not "." alone.
-bool isPlainDecimal(std::string_view text)
+// A decimal number in its pieces, as views into the text it was read from.
+struct Decimal
 {
+    bool negative;
+    std::string_view digits; // all that follows the sign, with the point
+    std::string_view whole; // the digits before the point
+};
+
+// An optional sign, then digits with an optional fraction: "12", "-12.", "12.5",
+// "+.5"; not "." or "-" alone.
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction
@@ -44,22 +71,20 @@
         }
         return true;
     };
-    return allDigits(whole) && allDigits(fraction) && whole.size() + fraction.size() > 0;
+    if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0)
+        return std::nullopt;
+    return Decimal { negative, text, whole };
 }
 
 } // namespace
 
 std::optional<double> parseRecordAnswer(std::string_view utf8)
 {
-    const std::string halfWidth = toHalfWidth(utf8);
-    std::string_view text = trimBlanks(std::string_view(halfWidth));
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!isPlainDecimal(text))
+    const std::string folded = toAsciiForms(utf8);
+    const auto decimal = readDecimal(trimBlanks(std::string_view(folded)));
+    if (!decimal)
         return std::nullopt;
+    const std::string_view text = decimal->digits;
     double value = 0;
     const auto [end, error]
         = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -69,13 +94,13 @@
         // Beyond what a double holds: a whole part of zeros means a fraction too
         // small for one ("0." and 400 zeros and a 1), which is nearest to 0; any other
         // is too large for every record number.
-        if (text.substr(0, text.find('.')).find_first_not_of('0') != std::string_view::npos)
+        if (decimal->whole.find_first_not_of('0') != std::string_view::npos)
             return std::nullopt;
         value = 0;
     } else if (error != std::errc {}) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<std::int16_t> roundToRecord(double answer, double offset)
